When `duel` runs with more than one job, an exception thrown while a game is played on an extra thread ends the whole program, whereas with one job the caller receives it and can handle it. The program also ends when the system refuses to start one of the extra threads after others are running. An exception out of a game should reach the caller of `duel` whatever the number of jobs, and it should be the same one each time for the same options. A refused thread should only make the duel slower. Duels in which nothing throws must report what they report today.

The `work` lambda in `duel` calls `playGame` with nothing around it that catches. When `jobs` is 1, only the calling thread runs `work`, so an exception from a game travels up through `duel` to whoever called it. When `jobs` is larger, the same lambda is also the body of each `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The same failure is therefore an ordinary exception or a dead process, depending on the job count.

There are two more ways to the same end. If a game throws on the calling thread while extra threads are running, `duel` unwinds past the `join` loop, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If `threads.emplace_back(work)` throws because the system has no thread to give, the threads started before it are destroyed in the same joinable state. Only a refusal of the very first extra thread reaches the caller as an exception today.

These exceptions are not far-fetched. Making an expert player allocates a solver table of about ten megabytes, and each game makes two players, so many jobs at once can run into `std::bad_alloc`. The engine's log lines also throw `std::length_error` when one event carries too many. In a long duel, the user then loses the process without learning what went wrong through the normal error path.

The slots in `games` already give each game a place that only one thread writes, so that is where the exception belongs. I add a `std::exception_ptr` to `GameResult`, and `work` fills it with `std::current_exception()` when `playGame` throws. No mutex is needed: the `join` calls come before any slot is read by the calling thread, exactly as for the ordinary results. If `playGame` throws, its result is never assigned, so the rest of that slot keeps its defaults.

I considered turning the exception into the text in `fault`, which would let the report come back. However, that would change what a caller gets with one job, where the exception arrives with its own type today, and it would mix a failure such as lack of memory with faults of play. Throwing the stored exception again from the calling thread keeps the one-job behaviour and extends it to the other job counts. I also do not wrap it in another type, since a caller may probably catch by type.

After a game throws, there is no point in starting the remaining ones, because their results are discarded. Setting `next` to `games.size()` stops that without a separate flag: every later `next++` returns an index at or past the end. It matters that an index already claimed is still played. If a thread dropped its claimed game on seeing a failure elsewhere, the exception that surfaces could depend on timing.

With claimed games always played, the choice is deterministic. Indices are handed out in ascending order, so by the time any game throws, every lower index has been claimed and will finish. The lowest game that throws is therefore always recorded, and the loop after the joins scans from index 0 and throws that one. Take two pairs, so games 0 to 3, where games 1 and 2 both throw. With one job, game 0 completes, game 1 throws, `next` becomes 4 and the exception of game 1 comes out. With three jobs, game 2 may fail first and set `next` to 4, but game 1 is already claimed, so its exception is stored in slot 1 and is still the one thrown. Under the present code, the three-job run ends in `std::terminate`.

For a refused thread, I prefer to go on rather than to report an error. The calling thread runs `work` in any case, so the games are completed with however many threads exist. With `jobs` at 8 and a refusal on the fourth extra thread, today three joinable threads are destroyed and the program ends; afterwards, those three and the calling thread share the games. I catch `std::exception` rather than only `std::system_error`, because growing the vector or setting up the thread can also fail with `std::bad_alloc`.

When nothing throws, `work` claims and plays the same indices with the same levels, and the scan after the joins finds only null pointers. The one visible cost on failure is that `duel` waits for the games in progress before it throws, which is unavoidable because a running thread has to be joined.

A test should use a level whose `make` throws a `std::runtime_error` with a known text, and expect `duel` to throw it with `jobs` at 1 and at 3. A second case could number the calls to `make` in a one-job duel and throw from a later game, to check that a failure after some finished games also comes through. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Plays two levels of play against each other and sums up how far the first is ahead, with 95 %
  * intervals. `duel` draws one deal number per game pair from the seed and plays each deal twice,
  * the levels swapping teams, sharing the games among threads through an atomic counter; each game
- * writes only its own slot, so the results do not depend on the thread count. `playGame` wraps
+ * writes only its own slot, so the results do not depend on the thread count. An exception out of
+ * a game is kept in that slot too, and the calling thread throws it again once the other threads
+ * are joined. `playGame` wraps
  * each team's player in `Timed`, drives the `Game` until it waits for a new game, and gathers
  * points, contract results and decision time from the events. `duel` then folds each pair into one
  * value and `interval` turns those values into a mean and its bounds.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "expert/expert_player.h"
@@ -76,6 +79,8 @@
     std::array<long, 3> decisions{};
     std::array<double, 3> seconds{};
     std::string fault;
+    // What `playGame` threw, if it did; the other members then keep their defaults.
+    std::exception_ptr thrown;
 };
 
 // One whole game from a deal number, each team played by its level.
@@ -198,22 +203,39 @@
     const std::vector<std::uint64_t> deals = dealNumbers(o.seed, o.games);
     // Game 2i has the first level as South and North, game 2i+1 the second.
     std::vector<GameResult> games(deals.size() * 2);
-    // Each thread claims the next index with `next++`, so every game is played exactly once; a
-    // thread stops when its index passes the end.
+    // Each thread claims the next index with `next++`, so no game is played twice; a thread stops
+    // when its index passes the end. An exception that left a thread would end the program, so
+    // `work` keeps it in the game's slot and moves `next` to the end, which stops further claims.
+    // A game already claimed is still played: indices are claimed in ascending order, so the
+    // lowest game that throws is always among those played, whatever the number of threads.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < games.size(); i = next++) {
             const bool swapped = i % 2 == 1;
-            games[i] = playGame(deals[i / 2], o.levels[swapped ? 1 : 0], o.levels[swapped ? 0 : 1]);
+            try {
+                games[i] = playGame(deals[i / 2], o.levels[swapped ? 1 : 0], o.levels[swapped ? 0 : 1]);
+            } catch (...) {
+                games[i].thrown = std::current_exception();
+                next = games.size();
+            }
         }
     };
     // The calling thread works too, so `jobs` of 1 or less starts no extra thread.
     std::vector<std::thread> threads;
-    for (int j = 1; j < o.jobs; ++j)
-        threads.emplace_back(work);
+    try {
+        for (int j = 1; j < o.jobs; ++j)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Those already started must be joined, and together with
+        // this one they play all the games; the duel only takes longer.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
+    // The first game that threw, in game order, decides what the caller gets.
+    for (const GameResult& g : games)
+        if (g.thrown)
+            std::rethrow_exception(g.thrown);
 
     DuelReport r;
     std::vector<double> points, wins;
